When several connections wait to claim the same port, nothing decides which of them gets it next. A claim that arrived last can win, and an owner that releases and claims again at once can take the port back ahead of those already waiting, so one busy connection can hold up the others for a long time. Waiting claims should get the port in the order they arrived. A new claim on a free port must queue behind those still waiting, and report a time-out if its time runs out first. The current owner's repeated claim still succeeds at once.

Claim waits on the condition variable freed_ with a predicate that is true as soon as owner_ is 0, owner_ is the caller's own handle, the device is gone, the port shuts down or the handle is no longer attached. The first of these conditions is the cause of the problem. It asks whether the port is free, but not whether anybody else has been waiting for it longer.

Release sets the port free through ClaimEndedLocked and then calls notify_all. Every waiting claim wakes and competes for mutex_, and whichever gets the mutex first finds owner_ at 0 and becomes the owner. The others see a foreign owner and sleep again. The outcome depends on the scheduler, not on the time of arrival.

A claim that has not waited at all has an even better chance. Say handle 1 owns the port, handle 2 is waiting and handle 3 came after it. Handle 1 releases and at once claims again. Its thread is already running, while the other two still have to wake up, so it probably gets mutex_ first, finds owner_ at 0 and returns ERROR_SUCCESS. A connection that works in short claims can repeat this many times, and handle 2 may use up its whole time-out although the port was free several times.

The missing information is the order of arrival, so each claim needs a place in a queue for as long as it waits. I add a small class, ClaimTurn, whose constructor appends the claim to its port's line and whose destructor takes it out again, wherever it stands. The predicate then accepts a free port only for the claim at the front. In the example the line is 2, 3 when handle 1 releases. If handle 1 claims again before handle 2 has woken, the line becomes 2, 3, 1, and handle 2 is the one that gets the port.

The natural home for such a queue would be a member of PrinterPort. I keep it local to this source file instead, because the order is a detail of how Claim waits and the class declaration is shared with the service. The price is a table keyed by the port's address, with a mutex of its own, since different ports can use it at the same time. That mutex is always taken while the port's mutex_ is already held and never the other way round, so the two cannot deadlock. A line is erased when its last claim leaves, so a later port at the same address does not inherit old entries.

I also considered letting Release hand the port straight to the front claim by writing its handle into owner_. That would make a connection the owner before its own thread has checked that it is still attached and that its time has not run out. The present code deliberately makes the attachment check before it grants ownership, and I want to keep that. With the queue, the claim still takes the port itself, under the lock, after its checks.

The other conditions of the predicate must not depend on the queue. An owner that claims again has to return at once even if others are waiting, because they are waiting for that very owner and would otherwise block it. A missing device, a shutdown and a detached handle also end the wait from any position, with the same results as today.

The queue creates a new way for the predicate to become true: a claim moves to the front when the one ahead of it leaves. Suppose handle 2 is first and its connection is detached just as the port becomes free. Handle 3 may wake before handle 2, see that it is not first, and sleep again. Handle 2 then returns ERROR_INVALID_HANDLE, and without another notification handle 3 could sleep on beside a free port. So Claim calls notify_all once its ClaimTurn is gone, whatever the result. When nobody waits this costs little, and a claim woken for nothing just evaluates its predicate again. The same call also serves two concurrent claims of one handle, where the second becomes ready once the first has succeeded.

The time-out check has to change with it. Today WAIT_TIMEOUT is returned when owner_ is neither 0 nor the caller's handle. With a queue, a claim can run out of time while owner_ is 0 but an earlier claim has not yet woken to take the port, and the old test would let it through. The value returned by wait_for is exact here: it is the predicate's final value, evaluated with the lock held, and it is false only when nothing else ended the wait. I keep it and return WAIT_TIMEOUT when it is false.

One consequence is visible to callers. A claim with a time-out of 0 on a port that has just been released now gives WAIT_TIMEOUT, 258, while an earlier claim is still in line, where it used to give ERROR_SUCCESS. That is what arrival order means, and a client that polls should not be able to overtake one that waits. If the line is empty, the same call joins it, is first at once and succeeds as before.

Release has to keep notify_all. All claims share one condition variable, so notify_one could wake a claim further back, which would go back to sleep while the first one never learns that the port is free. I put that reason beside the call, because notify_one now looks like a tempting saving.

A test should let handle 1 own the port, start claims for 2 and then 3 with a pause between them, release, and check that 2 becomes the owner before 3. A second test should have handle 1 release and at once claim again without a limit, and expect 2 to get the port first. A third should detach the front claim, or let it time out, and check that the next one still gets the port after the release. A repeated claim by the owner while others wait should return ERROR_SUCCESS immediately.

@@ -1,12 +1,52 @@
 /*
  * Arbitrates one device among the connections attached to it. At most one handle is the owner;
- * claims wait on freed_, which is notified when the owner leaves, the device goes or returns, a
- * handle detaches or the port shuts down. A null device_ marks a broken port, which Revive can put
- * back into use.
+ * claims wait in line for it and get it in the order they came. They sleep on freed_, which is
+ * notified when the owner leaves, a claim leaves the line, the device goes or returns, a handle
+ * detaches or the port shuts down. A null device_ marks a broken port, which Revive can put back
+ * into use.
  */
 #include "printer_port.h"
 
+#include <deque>
+#include <map>
+
 namespace qtl::monitor {
+
+namespace {
+
+// The place of one claim in the line of its port. A line exists only while claims stand in it, so
+// a port that goes away leaves nothing behind. The table is shared by all ports and has its own
+// mutex, which is taken while a port's mutex_ is held, never the other way round.
+class ClaimTurn {
+  public:
+    explicit ClaimTurn(const PrinterPort* port) : port_(port) {
+        std::lock_guard lock(linesMutex_);
+        lines_[port_].push_back(this);
+    }
+    // Leaves the line from any place in it; the claims behind must be woken afterwards.
+    ~ClaimTurn() {
+        std::lock_guard lock(linesMutex_);
+        const auto line = lines_.find(port_);
+        std::erase(line->second, this);
+        if (line->second.empty()) {
+            lines_.erase(line);
+        }
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+    bool IsFirst() const {
+        std::lock_guard lock(linesMutex_);
+        return lines_.at(port_).front() == this;
+    }
+
+  private:
+    inline static std::mutex linesMutex_;
+    inline static std::map<const PrinterPort*, std::deque<const ClaimTurn*>> lines_;
+    const PrinterPort* const port_;
+};
+
+}  // namespace
 
 void PrinterPort::Attach(lm::WireHandle handle) {
     std::lock_guard lock(mutex_);
@@ -26,16 +66,22 @@
 
 DWORD PrinterPort::Claim(lm::WireHandle handle, std::optional<std::chrono::nanoseconds> timeout) {
     std::unique_lock lock(mutex_);
-    // A change that makes this true must notify freed_, or an unlimited wait could sleep on.
-    const auto ready = [&] {
-        return owner_ == 0 || owner_ == handle || device_ == nullptr || shutdown_ ||
-               attached_.count(handle) == 0;
-    };
-    if (timeout) {
-        freed_.wait_for(lock, *timeout, ready);
-    } else {
-        freed_.wait(lock, ready);
+    bool settled = true;  // false when the time ran out first
+    {
+        const ClaimTurn turn(this);
+        // A change that makes this true must notify freed_, or an unlimited wait could sleep on.
+        const auto ready = [&] {
+            return (owner_ == 0 && turn.IsFirst()) || owner_ == handle || device_ == nullptr ||
+                   shutdown_ || attached_.count(handle) == 0;
+        };
+        if (timeout) {
+            settled = freed_.wait_for(lock, *timeout, ready);
+        } else {
+            freed_.wait(lock, ready);
+        }
     }
+    // Out of the line, with or without the port: another claim may be the first now.
+    freed_.notify_all();
     // Checked before ownership is granted: a claim given to a handle already detached would have
     // nobody left to release it.
     if (attached_.count(handle) == 0 || shutdown_) {
@@ -44,7 +90,8 @@
     if (device_ == nullptr) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    if (owner_ != 0 && owner_ != handle) {
+    // The port may even be free here, but then it is due to a claim further ahead.
+    if (!settled) {
         return WAIT_TIMEOUT;
     }
     // Claims are not counted: an owner that claims twice is free again after one Release.
@@ -56,6 +103,7 @@
     std::lock_guard lock(mutex_);
     if (owner_ == handle) {
         ClaimEndedLocked();
+        // Not notify_one: it could wake a claim that is not the first in line.
         freed_.notify_all();
     }
 }
